The schedule test that drops its schedule during a firing builds its own manual clock, timer scheduler, Global and thread shutdown, although the schedule-thread fixture already does the same work. The thread tests also each repeat the steps that plan a schedule and queue its timer. The copies can drift apart, and shutdown order is easy to get wrong.

Please give these tests one shared setup, with every check kept as strict as now. `PropertiesChangedWhilePlanning` runs no schedule thread, so it may move to the `Schedule` suite; its full test name then changes.

`ScheduleOnThread` owns a `ManualClock`, a `CTimerScheduler` and a `ScheduleGlobal`. It starts the scheduler in its constructor and stops it in its destructor. `ReleasedWhileItFires` needs exactly that arrangement, but with a `ReleasingGlobal` in place of the `ScheduleGlobal`. Because the fixture fixes the type of `global_`, the test declares its own clock, scheduler and Global, and adds a local `StopOnExit` struct whose only job is to repeat what the fixture's destructor does.

That copy is more than a matter of length. The comment above `StopOnExit` explains that the struct must be declared after the scheduler and the Global, so that the thread stops before either goes away. The fixture gets the same guarantee from its destructor body, which runs before any member is destroyed. A lifetime rule of this kind should be stated in one place, since a later change to one copy can easily miss the other.

The second repetition is smaller. All three thread tests look up the record with `ScheduleRecordOf`, assert `Plan()`, and pass the record's timer to `AddTimer`. `ReleasedWhileItFires` also sets `record` to null before the `AddTimer` call so that its own reference does not keep the record alive. Finally it moves the wall clock, the tick clock and the thread by hand, which is what `AdvanceTo` already does for the other two tests.

The only real difference between the two setups is the type of the Global, so I make the fixture a class template over that type, named `ScheduleThreadTest`. `ScheduleOnThread` becomes an alias for the `ScheduleGlobal` version, and `ScheduleRelease` becomes an alias for the `ReleasingGlobal` version. The two existing `TEST_F` names therefore stay as they are. `ReleasingGlobal` inherits the constructors of `ScheduleGlobal`, so initialising `global_` with `&scheduler_` works for both types.

I considered letting the fixture hold a `ScheduleGlobal` and giving that class an optional raise hook. That would put the releasing behaviour into the stand-in that nearly every planning test uses, only for the sake of one test. It would also blur a difference that matters: `ReleasingGlobal` deliberately does not keep the event, so that the firing's reference is the last one. A type parameter leaves that override where it is.

For the repeated planning steps I add `PlanAndQueue` to the fixture. It finds the record, plans it, queues the timer and returns the timer. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. Instead it returns an empty `ref` when there is no record or when `Plan()` fails, and each test asserts the returned timer at once. A failed plan therefore still ends the test before the clock moves, just as `ASSERT_TRUE(record->Plan())` does today. The failure message no longer says which of the two steps failed, which I accept because only those two can produce an empty result.

There is a small gain for a missing record. At present the thread tests call `record->Plan()` without checking `record`, so an empty result from `ScheduleRecordOf` would be dereferenced. With the helper, the same situation becomes an ordinary assertion failure on `timer`.

The reference count matters most in `ReleasedWhileItFires`. Today the explicit `record = nullptr` drops the test's reference before the timer is queued. In the helper, `record` is a local variable, so its reference goes when the helper returns. That is slightly after `AddTimer`, but the manual clock has not moved by then, so the timer cannot be due yet. By the time the clock advances, the test holds the schedule and the timer but no record, which is the state the test wants. I leave a comment at the call, because this dependency is otherwise easy to miss.

The tick values change harmlessly in that test. Its own clock starts at 5000, and planning at 08:29:59 for a run at 08:30:01 gives a period of 2000 ms, so the timer is due at tick 7000 and advancing by 2001 reaches 7001. The fixture's clock starts at 1000, so the timer is due at 3000 and the same advance reaches 3001. Either way the clock ends one tick past the due time, and `DisabledAfterPlanningIsNotFired` already runs with exactly these fixture values. `AdvanceTo` sets the wall time, advances the ticks and wakes the thread in the same order as the three separate calls.

The other two tests keep their numbers. In the Friday test, `toSunday` is still read from the timer's period after queueing, and still has to equal 171,001,000 ms. In the disabled test, the timer is obtained before `put_Enable(VARIANT_FALSE)` instead of after the advance. This is the same object, since `ScheduleBase` keeps its timer in a constant member. The check that the timer is present now comes earlier, and the wait for `Enabled()` to become 0 is unchanged.

GoogleTest imposes one consequence: all tests in a suite must use the same fixture class. Once `ScheduleRelease` is a fixture, `PropertiesChangedWhilePlanning` cannot remain a plain `TEST` under that name. Turning it into a `TEST_F` would start a thread it does not need and register a second Global beside its own. It releases nothing and calls `Plan` directly, so it fits the `Schedule` suite. Anyone who runs it with a filter on `ScheduleRelease` has to use the new full name.

No new test case is needed, because the behaviour under test stays the same. What has to hold afterwards is what these tests already pin down: the event number 7 read from inside the raise, the handler gone and the timer disabled after the release, and no event from a schedule disabled after planning. On an early return the test's locals still go before the thread stops, as they do now, because `StopOnExit` is declared ahead of `schedule` and `mutex`. The clock, the scheduler and the Global still outlive the thread.

@@ -480,13 +480,16 @@
 
 // ---- On the schedule thread ----
 
-class ScheduleOnThread : public ::testing::Test {
+// The setup of the tests that run the schedule thread. GlobalType is the Global that schedules plan
+// against: ScheduleGlobal or a class derived from it.
+template <typename GlobalType>
+class ScheduleThreadTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: the clock, then the scheduler, then the Global. So the
   // scheduler ticks on clock_ and the Global links to a live scheduler. The thread is stopped
-  // before any member is destroyed.
-  ScheduleOnThread() : scheduler_(&clock_), global_(&scheduler_) { scheduler_.Start(); }
-  ~ScheduleOnThread() override { scheduler_.Stop(); }
+  // before any member is destroyed, including when an ASSERT ends the test early.
+  ScheduleThreadTest() : scheduler_(&clock_), global_(&scheduler_) { scheduler_.Start(); }
+  ~ScheduleThreadTest() override { scheduler_.Stop(); }
 
   // Moves both clocks to `wall`, the tick past the timer's due, and lets the
   // thread look.
@@ -496,19 +499,30 @@
     scheduler_.Wake();
   }
 
+  // Plans the schedule and queues its timer on the schedule thread. Answers the timer, or an empty
+  // reference when there is no record or nothing was planned. Keeps no reference to the record.
+  ref<TimerBase> PlanAndQueue(const ComPtr<CSchedule>& schedule) {
+    ref<ScheduleBase> record = ScheduleRecordOf(schedule->Identity());
+    if (!record || !record->Plan()) return ref<TimerBase>();
+    ref<TimerBase> timer = record->Timer();
+    scheduler_.AddTimer(timer);
+    return timer;
+  }
+
   platform::ManualClock clock_{1000};
   CTimerScheduler scheduler_;
-  ScheduleGlobal global_;
+  GlobalType global_;
 };
+
+using ScheduleOnThread = ScheduleThreadTest<ScheduleGlobal>;
 
 TEST_F(ScheduleOnThread, FridayScheduleWakesOnSundayAndRunsOnMonday) {
   global_.SetNow(LocalTime(2026, 12, 11, 9, 0, 0));
   ComPtr<CSchedule> schedule = MakeSchedule(ScheduleSpec{});
-  ref<ScheduleBase> record = ScheduleRecordOf(schedule->Identity());
-  ASSERT_TRUE(record->Plan());
-  scheduler_.AddTimer(record->Timer());
+  const ref<TimerBase> timer = PlanAndQueue(schedule);
+  ASSERT_TRUE(timer);
   // Friday 09:00:00 to Sunday 08:30:01 is 171001 s, so the Period is 171,001,000 ms.
-  const DWORD toSunday = static_cast<DWORD>(record->Timer()->Period());
+  const DWORD toSunday = static_cast<DWORD>(timer->Period());
   EXPECT_EQ(toSunday,
             static_cast<DWORD>(LocalTime(2026, 12, 13, 8, 30, 1) - LocalTime(2026, 12, 11, 9, 0, 0)) * 1000);
 
@@ -540,13 +554,10 @@
 TEST_F(ScheduleOnThread, DisabledAfterPlanningIsNotFired) {
   global_.SetNow(LocalTime(2026, 12, 14, 8, 29, 59));
   ComPtr<CSchedule> schedule = MakeSchedule(ScheduleSpec{});
-  ref<ScheduleBase> record = ScheduleRecordOf(schedule->Identity());
-  ASSERT_TRUE(record->Plan());
-  scheduler_.AddTimer(record->Timer());
+  const ref<TimerBase> timer = PlanAndQueue(schedule);
+  ASSERT_TRUE(timer);
   schedule->put_Enable(VARIANT_FALSE);
   AdvanceTo(LocalTime(2026, 12, 14, 8, 30, 1), 2001);
-  ref<TimerBase> timer = record->Timer();
-  ASSERT_TRUE(timer);
   ASSERT_TRUE(WaitUntil([&] { return timer->Enabled() == 0; }));
   EXPECT_TRUE(global_.Events().empty());
 }
@@ -569,49 +580,36 @@
   }
 };
 
-TEST(ScheduleRelease, ReleasedWhileItFires) {
-  platform::ManualClock clock(5000);
-  CTimerScheduler scheduler(&clock);
-  ReleasingGlobal global(&scheduler);
-  // Declared after the scheduler and the Global, so it is destroyed first. The thread therefore
-  // stops before either of them goes away, including when an ASSERT returns early.
-  struct StopOnExit {
-    CTimerScheduler& scheduler;
-    ~StopOnExit() { scheduler.Stop(); }
-  } stop{scheduler};
-  scheduler.Start();
-  global.SetNow(LocalTime(2026, 12, 14, 8, 29, 59));
-
+using ScheduleRelease = ScheduleThreadTest<ReleasingGlobal>;
+
+TEST_F(ScheduleRelease, ReleasedWhileItFires) {
+  global_.SetNow(LocalTime(2026, 12, 14, 8, 29, 59));
   ComPtr<CSchedule> schedule = MakeSchedule(ScheduleSpec{});
-  ref<ScheduleBase> record = ScheduleRecordOf(schedule->Identity());
-  ASSERT_TRUE(record->Plan());
-  const ref<TimerBase> timer = record->Timer();
-  // Drops the test's record reference so that the timer holds the only one.
-  record = nullptr;
-  scheduler.AddTimer(timer);
+  // The test holds the timer but no reference to the record, so the record can go with the
+  // schedule.
+  const ref<TimerBase> timer = PlanAndQueue(schedule);
+  ASSERT_TRUE(timer);
   // Guards schedule, which is reset on the scheduler thread inside onRaise and read on the test
   // thread afterwards.
   std::mutex mutex;
-  global.onRaise = [&] {
+  global_.onRaise = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     schedule.Reset();
   };
 
-  global.SetNow(LocalTime(2026, 12, 14, 8, 30, 1));
-  clock.Advance(2001);
-  scheduler.Wake();
+  AdvanceTo(LocalTime(2026, 12, 14, 8, 30, 1), 2001);
   // The object went with the firing's reference: the timer lets go of its
   // record and is stopped.
   ASSERT_TRUE(WaitUntil([&] { return !timer->Handler() && timer->Enabled() == 0; }));
   // EventNumber 7 was still readable after the reset, from inside the raise.
-  EXPECT_EQ(global.seenNumber.load(), 7);
+  EXPECT_EQ(global_.seenNumber.load(), 7);
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(schedule);
   }
 }
 
-TEST(ScheduleRelease, PropertiesChangedWhilePlanning) {
+TEST(Schedule, PropertiesChangedWhilePlanning) {
   ScheduleGlobal global;
   global.SetNow(LocalTime(2026, 12, 14, 6, 0, 0));
   ComPtr<CSchedule> schedule = MakeSchedule(ScheduleSpec{});
